A preset archive refused because of a bad step is only half refused. `readPresetText` returns the problem, yet the preset still holds the motions with the out-of-range index. When the archive cannot be read at all, the motions go but the texture scale, texture list and `xylo_passive` flag may remain. After any refusal, those members and the motions should be as in a new preset, so that nobody can run or draw from refused data.

A negative transition step is also reported as lying past the end of the target motion, which may not exist. The problem text should say that the step is negative and name the motion containing it.

`readPresetText` can refuse an archive at two points. `readArchiveText` may return a problem, or the archive reads cleanly and `checkSteps` then objects to one of its steps. The two refusals are treated differently. In the second case the function returns the result of `checkSteps` directly, so the lines that clear `motion_map` and call `destroyLeftOver` never run. The comment above the function says that a refused preset keeps none of its motions, and that is false for exactly the archives that `checkSteps` refuses.

The first kind of refusal is incomplete too. It clears `motion_map` only, but the archive form of `actorPreset` also holds `tex_scale`, `texture_list` and `xylo_passive`. If reading fails after the scale and part of the texture list have been loaded, those values stay in the preset. If the preset was filled by an earlier read, the earlier texture list can survive beside an empty motion table. The unit test does reuse one preset for several reads, so this is not a far-fetched use.

The problem text has a related fault. The transition check joins `jump->step < 0` and the comparison with the target's size in one condition, and both lead to the message about a step past the end of `jump->motion`. Suppose motion "stand" holds a transition to "jump" with step -1, and the preset has no motion "jump". Today the text is: malformed archive (a transition step past the end of motion "jump"). That motion has no end, and nothing points the author to "stand", where the number has to be corrected. With the negative case tested first, the text becomes: malformed archive (a negative transition step in motion "stand"). This follows the hit check, which also names the motion that contains the step.

For the state after a refusal, take a motion "stand" with a transition to "walk" at step 5, where "walk" has 2 steps. Today the caller gets the past-the-end message, and `preset.motion_map` still contains both motions, including the transition to step 5. With the fix the message is the same, but `motion_map` and `texture_list` are empty, `tex_scale` is 1.0 and `xylo_passive` is false. I let both refusals run through the same final lines: `checkSteps` fills `problem` when reading succeeded, and only an empty `problem` returns early.

I considered assigning a whole new `actorPreset` to the preset, which would be shorter. That would also wipe `archiveFile`, which data errors use to name the archive, along with `textures`, `commandTable` and `scriptCode`. None of these come from the "Preset" element, and a caller may have set them before reading. So I reset just the four members that the archive holds, and take the two plain defaults from a fresh `actorPreset` so that they are not written down a second time.

The order of the cleanup matters. `destroyLeftOver` destroys every step constructed during the read that is still alive, so the preset must let go of its steps first, or their shared pointers would be left pointing at destroyed objects. The reset therefore stays ahead of that call, as the clearing of `motion_map` is now. After a refusal by `checkSteps` there is probably nothing left over, because the read completed and the steps have owners, so the call should then do nothing. The returned text is a string of its own, so clearing the map whose key it quotes is safe.

Accepted archives behave as before. A transition into a motion that the preset lacks is still accepted when its step is not negative, and the comment above `checkSteps` should now state that condition. A step equal to the target's size also still passes, because the comparison remains a strict greater-than. The existing unit test looks for "malformed archive" in the problem text, and the new message keeps that prefix.

Tests should pin down both refusals. One should fill a preset from a good archive, read a text with an out-of-range hit group into it, and expect the four members at their defaults with `archiveFile` untouched. Another should do the same with a truncated text. A third should give a transition step of -1, once with an existing target and once with a missing one, and expect the message to name the containing motion.

@@ -24,10 +24,22 @@
 
 bool validGroup(int32_t group) { return group >= 0 && group < kHitBoxCount; }
 
+// Puts the members that the "Preset" element holds back to what a new preset
+// has. The others (the archive's name, the texture and command tables, the
+// script) do not come from that element and stay as they are.
+void resetArchiveMembers(actorPreset& preset) {
+  const actorPreset fresh{};
+  preset.motion_map.clear();
+  preset.tex_scale = fresh.tex_scale;
+  preset.texture_list.clear();
+  preset.xylo_passive = fresh.xylo_passive;
+}
+
 // Steps index the actor's 21 boxes and the motions they jump to; an index
 // outside them is refused with the file instead of being trusted at run
 // time. A transition into a motion the preset lacks stays a run-time error
-// (it ends the program when it runs).
+// (it ends the program when it runs), unless its step is negative: no motion
+// has such a step, so that is refused whatever the target.
 std::string checkSteps(const actorPreset& preset) {
   for (const auto& [name, motion] : preset.motion_map) {
     for (const auto& step : motion) {
@@ -36,8 +48,10 @@
         if (!validGroup(hit->group) || !validGroup(hit->target_group))
           return "malformed archive (a hit group outside 0-20 in motion \"" + name + "\")";
       } else if (auto* jump = dynamic_cast<const CScriptTransition*>(step.get())) {
+        if (jump->step < 0)
+          return "malformed archive (a negative transition step in motion \"" + name + "\")";
         auto target = preset.motion_map.find(jump->motion);
-        if (jump->step < 0 || (target != preset.motion_map.end() && std::size_t(jump->step) > target->second.size()))
+        if (target != preset.motion_map.end() && std::size_t(jump->step) > target->second.size())
           return "malformed archive (a transition step past the end of motion \"" + jump->motion + "\")";
       }
     }
@@ -47,13 +61,16 @@
 
 }  // namespace
 
-// A refused preset keeps none of its motions, so that every step it read is
-// destroyed here, with those the library dropped half read.
+// A refused preset keeps nothing of its archive, whether the library could
+// not read it or checkSteps found a bad step in it. The preset lets go of its
+// motions before the left-over steps are destroyed, so that every step it
+// read is destroyed here once, with those the library dropped half read.
 std::string readPresetText(const std::string& text, actorPreset& preset) {
   StepsBeingRead steps;
   std::string problem = pitvane::engine::archive::readArchiveText(text, "Preset", preset);
-  if (problem.empty()) return checkSteps(preset);
-  preset.motion_map.clear();
+  if (problem.empty()) problem = checkSteps(preset);
+  if (problem.empty()) return problem;
+  resetArchiveMembers(preset);
   steps.destroyLeftOver();
   return problem;
 }
